The VCD recorder describes the same facts in several pieces that have to be kept in step by hand. A line's name and its level at time 0 sit in two separate lists that are matched only by position. The bits of a serial byte are queued by four different statements, and the code that merges clock edges with queued changes tests the same times twice. Please simplify these parts so that a line is described in one place, and the byte frame and the merge order are easy to read. The recorded files must stay exactly as they are today.

Three parts of this code are harder to follow than the work they do. The line descriptions are split over two parallel constants, `AddByte` builds one regular frame out of irregular pieces, and `Advance` decides between two sources with flags that overlap. None of these gives a wrong result today. The risk lies in the next change, when somebody adds a line or touches the ordering and has to keep several places consistent.

`kNames` is an array of strings and `kInitial` is a string of seven characters, and both are indexed by the same `line`. To learn that D9 starts low, I have to count to index 4 in both. If `kLines` grew to 8 and only the enum were extended, `kNames[7]` would read past the end of the array, while `kInitial[7]` would quietly give the terminating zero character. Neither constant states its length, so the compiler would not object to the mismatch.

I prefer one table of a small struct that holds a name and an initial level. A reader then sees `{"D9", '0'}` as one fact. I leave the array size to the initialiser and compare it with `VcdFile::kLines` in a `static_assert`. Declaring the array with the size `kLines` would be weaker, because a missing entry would be filled with a null name and a zero character instead of being rejected. The two loops in `Open` stay separate, since the declarations have to be finished before the first value is written.

`AddByte` queues the start bit, then the eight data bits in a loop with a shift of `bit - 1`, then the stop bit, and then the return to idle. All of them are the same operation: a level at `begin` plus the offset of a bit. If the whole sequence is one integer with the start bit at position 0, a single loop from 0 to 10 covers it, and the special cases move into one expression. The start bit needs no term of its own, because shifting the byte left by one leaves position 0 clear.

Take the byte 0x41, undamaged. Today the start bit queues low, bits 1 and 7 queue high, the other data bits queue low, and bits 9 and 10 queue high. With the integer, 0x41 shifted left is 0x82, the stop bit adds 0x200 and the idle bit adds 0x400, which makes 0x682. Reading that from the lowest bit gives the same eleven levels in the same order. A damaged 0x41 gives 0x482, so bit 9 is low and bit 10 is still high, as it is now.

The one new dependency is that the start bit now goes through `BitStart(0)` instead of using `begin` directly. `BitStart` gives a bit's offset from the start of the byte, so it should be exactly zero for bit 0, and I will confirm that. The order of the calls matters as well, because `coming_` is a multimap that keeps equal instants in insertion order. The new loop queues in ascending bit order, just as the separate statements do.

In `Advance`, every turn of the endless loop computes whether an edge is due and whether a change is due, and then compares the two times again to choose. The rule behind this is simple: before each due change come the edges that are strictly earlier, and after the last due change come the remaining edges up to and including `now`. I want the code to have that shape, with a loop over the due changes and a small local lambda that writes the edges before a given instant. A private member function would also work, but it would have to be declared in the class for the sake of a single caller.

The bounds need care. An edge at the same instant as a queued change has to come after it, so the lambda uses a strict comparison. The final call must include an edge exactly at `now`, so it passes `now + Instant(1)`. That is exact because `Instant` is a whole number of nanoseconds. A resting clock, where `halfClock_` is zero, must still produce no edges and must not loop forever, so the lambda keeps that test in its condition.

As an example, let `halfClock_` and `nextEdge_` both be 500 ns, let one Reset change be queued at 500 ns, and let `now` be 1000 ns. The present loop finds a tie, writes the change first, then the edge at 500 and the edge at 1000. In the new form, the edges before 500 are none, the change is written, and the final call writes the edges at 500 and 1000. `nextEdge_` ends at 1500 either way.

A test should compare whole files, since the aim is identical output. It should cover the header with the seven initial values, one good and one damaged byte, a change that falls on a clock edge, an edge exactly at `now`, and a clock that is stopped while changes are still queued. The board code calls `Change`, `SetClock`, `AddByte` and `Advance` with the current signatures, and those do not move.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The names follow the order of `Line`, and `kInitial` gives each line's level at time 0 in that
-// same order: Reset high, the three programming lines floating, the clock low and both serial
-// lines idle high.
-constexpr const char* kNames[] = {"RESET", "SCK", "MOSI", "MISO", "D9", "RXD", "TXD"};
-constexpr const char* kInitial = "1zzz011";
+// A line as the file declares it, with its level at time 0.
+struct Wire {
+    const char* name;
+    char initial;
+};
+
+// In the order of `Line`: Reset high, the three programming lines floating, the clock low and both
+// serial lines idle high.
+constexpr Wire kWires[] = {{"RESET", '1'}, {"SCK", 'z'}, {"MOSI", 'z'}, {"MISO", 'z'},
+                           {"D9", '0'},    {"RXD", '1'}, {"TXD", '1'}};
+static_assert(std::size(kWires) == VcdFile::kLines);
+
 // Once the text held in memory grows past this many bytes (1 MiB), `Write` hands it to the file.
 constexpr qsizetype kBuffer = 1 << 20;
 constexpr std::int64_t kBaud = 19200;
@@ -47,11 +54,11 @@
         "$comment The writer that anyone can build, simulated by Tolvex $end\n"
         "$timescale 1 ns $end\n$scope module writer $end\n";
     for (int line = 0; line < kLines; ++line) {
-        text_ += QByteArray("$var wire 1 ") + Identifier(line) + ' ' + kNames[line] + " $end\n";
+        text_ += QByteArray("$var wire 1 ") + Identifier(line) + ' ' + kWires[line].name + " $end\n";
     }
     text_ += "$upscope $end\n$enddefinitions $end\n";
     for (int line = 0; line < kLines; ++line) {
-        Write(static_cast<Line>(line), kInitial[line], start);
+        Write(static_cast<Line>(line), kWires[line].initial, start);
     }
     return std::nullopt;
 }
@@ -62,16 +69,16 @@
     coming_.emplace(at, std::pair(line, !level ? 'z' : *level ? '1' : '0'));
 }
 
-// The start bit goes low at `begin`, bits 1 to 8 carry the data least significant bit first, and
-// bit 9 is the stop bit. Bit 10 returns the line to idle high, so a damaged byte still ends high.
+// `frame` holds the levels in the order they are sent, from its lowest bit: bit 0 is the start bit
+// and low, bits 1 to 8 carry the data least significant bit first, and bit 9 is the stop bit.
+// Bit 10 returns the line to idle high, so a damaged byte still ends high.
 void VcdFile::AddByte(Line line, std::uint8_t byte, Instant begin, bool damaged) {
     constexpr int kStopBit = 9;
-    Change(line, false, begin);
-    for (int bit = 1; bit < kStopBit; ++bit) {
-        Change(line, (byte >> (bit - 1) & 1) != 0, begin + BitStart(bit));
+    constexpr int kIdleBit = 10;
+    const int frame = (byte << 1) | (damaged ? 0 : 1 << kStopBit) | (1 << kIdleBit);
+    for (int bit = 0; bit <= kIdleBit; ++bit) {
+        Change(line, (frame >> bit & 1) != 0, begin + BitStart(bit));
     }
-    Change(line, !damaged, begin + BitStart(kStopBit));
-    Change(line, true, begin + BitStart(kStopBit + 1));
 }
 
 void VcdFile::SetClock(double hertz, Instant now) {
@@ -91,23 +98,22 @@
 }
 
 void VcdFile::Advance(Instant now) {
-    for (;;) {
-        // Merges clock edges and queued changes in time order. An edge goes first only when it is
-        // strictly earlier; on a tie the queued change is written first.
-        const bool edge = halfClock_ != Instant::zero() && nextEdge_ <= now;
-        const bool change = !coming_.empty() && coming_.begin()->first <= now;
-        if (edge && (!change || nextEdge_ < coming_.begin()->first)) {
-            // Toggles from the last written level, so any level other than '1' becomes '1'.
+    // Writes the clock edges strictly before `end`. Each toggles from the last written level, so
+    // any level other than '1' becomes '1'.
+    const auto writeEdges = [this](Instant end) {
+        for (; halfClock_ != Instant::zero() && nextEdge_ < end; nextEdge_ += halfClock_) {
             Write(Clock, levels_[Clock] == '1' ? '0' : '1', nextEdge_);
-            nextEdge_ += halfClock_;
-        } else if (change) {
-            const auto [at, what] = *coming_.begin();
-            Write(what.first, what.second, at);
-            coming_.erase(coming_.begin());
-        } else {
-            return;
         }
+    };
+    // On a tie the queued change is written before the edge.
+    while (!coming_.empty() && coming_.begin()->first <= now) {
+        const auto [at, what] = *coming_.begin();
+        writeEdges(at);
+        Write(what.first, what.second, at);
+        coming_.erase(coming_.begin());
     }
+    // An edge exactly at `now` has happened too.
+    writeEdges(now + Instant(1));
 }
 
 void VcdFile::Write(Line line, char level, Instant at) {
